Each timer tick of TAHMFadingLabel paints directly onto the parent's window: an opaque label first fills its background, then draws the caption, so the empty rectangle can show as flicker. The tick also ignores stacking order. A label or bevel created later and overlapping the fading label is painted over at the next tick, although the parent's own paint pass puts it on top. Ticks should update the screen in one go and keep overlapping graphic controls above the label, including hidden fading labels that have Fade on. Step, CurrentColor and the published properties must behave as before.

DrawOntoParent is the part of the label that a tick uses to show a new colour. At present it takes a device context from the parent's window, clips it to the label's bounds, moves the origin there, selects the font and calls Paint. Paint does two separate things on that context: FillSolid over the whole rectangle when the label is not transparent, and then DrawCaption in CurrentColor.

On a window's own device context those two operations are separate screen updates. The screen can be refreshed after the fill and before the text, and then it shows an empty rectangle where the caption should be. A single repaint would hardly matter, but this label repeats it at every tick, by default every 50 milliseconds, so it can show as flicker. The library's own WM_PAINT path goes through an off-screen bitmap for exactly this reason, and the tick bypasses that path.

The second problem has the same cause. The parent paints its graphic children in creation order, so a later child lies on top of an earlier one. The tick paints only this label, which puts the label on top of everything it overlaps until the parent happens to repaint. The next tick then covers the sibling again.

Take an opaque label at Left 20, Top 20, Width 100, Height 16, and a bevel created after it with bounds 0, 0, 200, 30, in a client area of 300 by 200. Under the present lines the tick fills client columns 20 to 119 and rows 20 to 35, then draws the text. Whatever the bevel had drawn in rows 20 to 29 of those columns is gone. If it is a bottom-line bevel, its line probably loses a stretch 100 pixels wide.

Marking the area for an ordinary repaint on every tick would be the obvious alternative, because the parent already composes off screen and in order. It does not fit this label, since the label must also pulse while Visible() is false, and a normal paint pass probably skips hidden controls. It would also repaint the parent's background, possibly a gradient, at every tick. So I keep the direct drawing and give it the two properties it lacks.

The frame is therefore composed in a MemoryDC that is exactly as large as the visible part of the label, and it reaches the window with one BitBlt. MemoryDC already exists next to WindowDC and SavedDC, so nothing new is needed to own the bitmap. The bitmap is created per tick. Keeping it between ticks would need a member and rules for resizing it, and for a label-sized area that does not seem worth it.

The coordinates stay simple if the memory context uses the parent's client coordinates. I set its viewport origin to minus visible.left and minus visible.top, and after that the clipping and origin code can run unchanged for any control. That code moves into a helper, PaintGraphic, because it is now needed for the siblings as well. Paint still finds its origin at the control's top-left corner, its font selected and its clip set to its bounds.

For the example, the frame is 100 by 16 with origin -20, -20. The label fills it and draws its caption. The bevel is then painted through the same origin, so its client row 29 lands in frame row 9. The finished picture is copied to 20, 20. The user never sees the state between the fill and the text, and the bevel remains intact over the label.

A half-parked label is the other case worth checking. With Left -40, Top 20, Width 100 and Height 16, the visible part runs from column 0 to 60 and the frame is 60 by 16. The frame's origin is 0, -20, and PaintGraphic adds -40, 20 to it, so the label paints from -40, 0 and its first 40 columns fall outside the bitmap. The present code clips the same columns on the window, so the result on the screen is the same.

A transparent label does not fill its rectangle, so a fresh bitmap would bring undefined pixels onto the screen. For that case I first copy the current window pixels into the frame. They are written back to the place they came from, under the window's own clipping, so pixels that neither the label nor a sibling touches do not change. An opaque label needs no such copy, because its fill covers the whole frame. The order in Paint now matters to another function, which deserves a comment there.

The copy has a limit that I accept. Transparent text is drawn over its own earlier pixels, so smoothed glyph edges can build up between full repaints. The present code has the same property for the label itself. With this approach it also applies to a text sibling above a transparent label, within the overlap. Excluding such siblings from the clip would avoid it, but a bevel framing the label would then exclude the whole label and freeze the fade.

Which siblings count as being on top needs some care. Only graphic controls after this label in the parent's list qualify, since a child with a window of its own is not painted by the parent. A hidden control normally must not appear, so Visible() decides. The exception is another fading label with Fade on, because it draws itself even while hidden. If two of those overlap, each tick of the lower one would otherwise cover the upper one. A hidden fading label with Fade off stays out, because nothing should bring it onto the surface.

One check can save work. If no pixel of the visible part is inside the window context's clip region, for example because another window covers it, every output would be discarded. RectVisible answers that before the bitmap is created. The earlier conditions on the parent, its handle and its visibility remain, and the label's own Visible() is still not consulted.

Nothing here touches the fade's arithmetic. The inspection code reads CurrentColor, and the wizard tests step the label by hand and compare colours; both get the same values, because composition starts only after the step has been taken. A useful new test would show a parent with an opaque fading label and a later bevel across it, let the timer tick, and read window pixels: the bevel's line must survive, and the label's corner must have the background colour. A transparent label over a gradient should leave the pixels around its text unchanged.

@@ -1,6 +1,8 @@
 /*
  * Drives the fading label. A timer window calls OnTick, which advances step_ through Step and
- * paints the caption straight onto the parent's device context. CurrentColor turns the step into a
+ * draws the label onto the parent's surface. Each such frame is composed off screen, together with
+ * the graphic siblings that lie above the label, and reaches the parent's device context in one
+ * copy, so a tick never shows a half-drawn label. CurrentColor turns the step into a
  * blend between the effective background colour and the font colour. The timer runs only while the
  * label is loaded, Fade is on and the label has not settled, and StartTimer checks all three.
  */
@@ -14,6 +16,49 @@
 
 namespace {
 constexpr UINT_PTR kTimerId = 1;
+
+// The part of a that lies inside b; an empty rectangle when they do not overlap.
+RECT Overlap(const RECT& a, const RECT& b) {
+  RECT common{};
+  ::IntersectRect(&common, &a, &b);
+  return common;
+}
+
+// True when the control belongs on its parent's surface now. A fading label with Fade on draws
+// itself even while it is hidden, so Visible() alone does not decide for that class.
+bool OnSurface(const TControl& control) {
+  if (control.Visible()) return true;
+  const auto* fading = dynamic_cast<const TAHMFadingLabel*>(&control);
+  return fading != nullptr && fading->Fade();
+}
+
+// Paints one graphic control onto dc, whose logical coordinates are the parent's client
+// coordinates. Clipping and the origin are set as in PaintControls, so Paint draws at 0,0 inside
+// the control's bounds.
+void PaintGraphic(HDC dc, TControl& control) {
+  const RECT bounds = control.BoundsRect();
+  SavedDC saved(dc);
+  ::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  ::OffsetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
+  ::SelectObject(dc, control.GdiFont());
+  control.Paint(dc);
+}
+
+// Paints the graphic controls that lie above `base` and touch `area`. The parent paints its
+// graphic children in creation order, so those above are the ones that follow base in its list.
+void PaintAbove(HDC dc, const TWinControl& parent, const TControl& base, const RECT& area) {
+  bool above = false;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* control = parent.Controls(i);
+    if (control == &base) {
+      above = true;
+      continue;
+    }
+    if (!above || !control->IsGraphic() || !OnSurface(*control)) continue;
+    const RECT common = Overlap(control->BoundsRect(), area);
+    if (!::IsRectEmpty(&common)) PaintGraphic(dc, *control);
+  }
+}
 }
 
 const TClassInfo& TAHMFadingLabel::StaticClassInfo() {
@@ -126,26 +171,36 @@
 
 void TAHMFadingLabel::DrawOntoParent() {
   TWinControl* parent = Parent();
-  // Visible() is not consulted. The parent's window must only exist and be shown, and the label
-  // must overlap the parent's client area.
+  // The label's own Visible() is not consulted. The parent's window must only exist and be shown,
+  // and the label must overlap the parent's client area.
   if (parent == nullptr || !parent->HandleAllocated() || !::IsWindowVisible(parent->Handle())) return;
-  RECT bounds = BoundsRect();
   RECT client;
   ::GetClientRect(parent->Handle(), &client);
-  RECT visible;
-  if (!::IntersectRect(&visible, &bounds, &client)) return;
+  const RECT visible = Overlap(BoundsRect(), client);
+  if (::IsRectEmpty(&visible)) return;
   WindowDC dc(parent->Handle());
-  // Clipping and the origin are set as in PaintControls, so Paint draws at 0,0 inside the label's
-  // bounds.
-  SavedDC saved(dc.get());
-  ::IntersectClipRect(dc.get(), bounds.left, bounds.top, bounds.right, bounds.bottom);
-  ::OffsetViewportOrgEx(dc.get(), bounds.left, bounds.top, nullptr);
-  ::SelectObject(dc.get(), GdiFont());
-  Paint(dc.get());
+  // When the clip region leaves nothing of the label (another window covers it), the frame would
+  // be composed only to be thrown away.
+  if (!::RectVisible(dc.get(), &visible)) return;
+  const int width = visible.right - visible.left;
+  const int height = visible.bottom - visible.top;
+  MemoryDC frame(dc.get(), width, height);
+  // A transparent label leaves the pixels around its text alone, so its frame starts from what the
+  // window shows. An opaque one covers the whole frame itself.
+  if (Transparent()) {
+    ::BitBlt(frame.get(), 0, 0, width, height, dc.get(), visible.left, visible.top, SRCCOPY);
+  }
+  // From here on the frame takes the parent's client coordinates, as the window's own context does.
+  ::SetViewportOrgEx(frame.get(), -visible.left, -visible.top, nullptr);
+  PaintGraphic(frame.get(), *this);
+  PaintAbove(frame.get(), *parent, *this, visible);
+  ::BitBlt(dc.get(), visible.left, visible.top, width, height, frame.get(), visible.left, visible.top,
+           SRCCOPY);
 }
 
 void TAHMFadingLabel::Paint(HDC dc) {
   const RECT r{0, 0, Width(), Height()};
+  // The fill must cover all of r: DrawOntoParent hands an opaque label a bitmap with no content.
   if (!Transparent()) FillSolid(dc, r, ColorToRGB(EffectiveColor()));
   DrawCaption(dc, r, CurrentColor());
 }
